The water temperature chart gives a bar to every band between the coldest and the warmest recorded. One mistyped reading, such as 610 for 61 °F, therefore buries the real bands under about a hundred empty bars. A very long stretch of empty bands should take up a single bar that names the degrees it covers. Shorter gaps should keep their separate empty bars, so the scale stays readable.

The water chart collects the recorded band starts in the set `bands`, removes the marker for readings that are not recorded, and then steps from the lowest start to the highest by `bandDegrees()`. Each step pushes a bar, whether or not anything was recorded there. That is right for ordinary gaps, because an empty band between two used ones tells the reader something. The cost depends only on the distance between the two extremes, though, so one wrong outlier decides the length of the whole chart.

Take two °F readings, 61 and a mistyped 610, which fall in the bands starting at 60 and 610. The present loop pushes 111 bars, and 109 of them are empty. The printed report writes out the bars one after another, so the two real ones end up far apart. With the new loop the chart has three bars: 60-64, then "65 to 609" with no fish and no trips, then 610-614. For bands 60 and 75 both versions give four bars, starting at 60, 65, 70 and 75.

I considered rejecting implausible temperatures, but that would move fish and trips to another bar and hide the typing mistake instead of showing it. Dropping the empty bands altogether would lose the even scale that ordinary gaps need. Merging only a long run keeps every recorded band with its own fish and trips, and the outlier stays visible at the end, where somebody can notice it and correct the record. I set the limit at 12 empty bands, which is 60 degrees in °F and 36 in °C. Readings from one location are unlikely to leave a wider hole than that, so real data should keep the bars it has today.

The loop now walks the recorded bands and keeps `next`, the first degree that no bar covers yet. The gap before a band is `(band - next) / width`, which is exact because band starts are multiples of the width. For the first band the gap is zero, so nothing is pushed ahead of it. The merged label always uses " to ", since a gap can begin below zero in °C and a hyphen would then read as a minus sign. Removing the marker still matters, but for a different reason: subtracting a value near the lowest int would overflow. The comment there has to say so, and the comment that promises every empty band needs its exception.

A test should pin both sides of the limit. Bands 60 and 125 have exactly 12 empty bands between them and must still give 14 separate bars, while 60 and 130 have 13 and must give three bars, the middle one labelled "65 to 129". A metric case is worth adding as well: 61 and 610 °F convert to about 16 and 321 °C, so the merged bar should read "18 to 320". It is also worth checking that the fish and trips of the recorded bands are the same as before.

@@ -25,6 +25,9 @@
 // Also compared with as a label: moonOrder and barsFor find the bar to put last by this text.
 constexpr const char* kNotRecorded = "(not recorded)";
 constexpr int kNotRecordedBand = std::numeric_limits<int>::min();  // bands in °C go below 0
+// The longest run of empty water bands drawn bar by bar (60 °F or 36 °C); a longer one, as a
+// mistyped temperature leaves it, is drawn as one bar.
+constexpr int kMostEmptyBands = 12;
 constexpr const char* kMonths[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                    "July", "August",  "September", "October", "November", "December"};
 
@@ -281,19 +284,30 @@
   for (const std::string& name : phases) moon.bars.push_back({name, countOf(fishByMoon_, name), countOf(tripsByMoon_, name)});
   charts.push_back(std::move(moon));
 
-  // Every band from the coldest to the warmest recorded, empty ones too; not recorded last.
+  // Every band from the coldest to the warmest recorded, empty ones too, but a run of more than
+  // kMostEmptyBands empty ones as a single bar; not recorded last.
   const char* caughtUnder = "Trips: those with a catch in it, and trips without fish by their own record";
   Chart water{units_ == Units::Metric ? "WATER TEMPERATURE (°C)" : "WATER TEMPERATURE", "Water temp.", caughtUnder, {}};
   std::set<int> bands;
   for (const auto& [band, condition] : byBand_) bands.insert(band);
   for (const auto& [band, trips] : idleByBand) bands.insert(band);
-  // The marker is the lowest int; left in, it would be the first band, and the loop would climb
-  // from there to the real ones.
+  // The marker is the lowest int; left in, it would be the first band, and the distance from it to
+  // the real ones would overflow.
   bands.erase(kNotRecordedBand);
   if (!bands.empty()) {
-    // Band starts are multiples of the width, so stepping by it meets each recorded band: 60 and
-    // 75 in °F give 60, 65, 70 and 75.
-    for (int band = *bands.begin(); band <= *bands.rbegin(); band += bandDegrees()) {
+    const int width = bandDegrees();
+    int next = *bands.begin();  // the first degree that no bar covers yet
+    for (const int band : bands) {
+      // Band starts are multiples of the width, so the division is exact: 60 and 75 in °F have two
+      // empty bands between them and give 60, 65, 70 and 75.
+      if ((band - next) / width > kMostEmptyBands) {
+        // 60 and 610 give "65 to 609" between them. Always " to ", since the gap may start below 0,
+        // where a hyphen would read as a minus.
+        water.bars.push_back({std::to_string(next) + " to " + std::to_string(band - 1), 0, 0});
+      } else {
+        for (; next < band; next += width) water.bars.push_back({bandLabel(next), 0, 0});
+      }
+      next = band + width;  // past the band's own bar, which follows
       const auto caught = byBand_.find(band);
       const bool any = caught != byBand_.end();
       // The two trip counts can be added without counting a trip twice, since idleByBand holds
